The input tests accept a wrong movement delta. The delta check presses at {10, 10} and makes a single move, so the position of the previous frame is also the position of the press. An engine that measured the delta from the start of the gesture would pass. We want the tests to tell frame-to-frame movement from movement since the press: across several moves, on a frame where the finger rests, on release, and for the first move of a second gesture. Dragging depends on this, because an accumulated delta makes things run away from the finger.

TouchDeltaFollowsTheFinger presses at {10, 10}, runs a frame, moves to {13, 14}, runs another frame and expects {3, 4} from both the touch and the pointer. Its comment says that the delta is the new position minus the one of the frame before. The sequence cannot prove that, because the frame before is the press frame. Two different rules, "since the last frame" and "since the press", give the same {3, 4} here, so the check passes under either of them.

The smallest sequence that separates the two rules is a second move. From {13, 14} to {20, 16} the frame-to-frame delta is {7, 2}, while the distance from the press is {10, 6}. Today no such frame is run in this test. With the second move in place, an engine that forgets to refresh its previous position fails on that step, while the first step alone still gives {3, 4}.

A resting finger deserves its own step, because a stale delta is a different mistake from an accumulated one. If the engine kept the last delta when no event arrives, the frame after {20, 16} would still report {7, 2}, and the right answer is {0, 0}. I follow it with a move back to {18, 16}, which must give {-2, 0}. That step shows that movement resumes from the resting position, and that the sign survives when the finger goes left.

I write these steps as a small table with an action and an expected delta, since the press and release test already works that way and SCOPED_TRACE then names the failing step. A helper in the fixture would also work, but it would serve one test and hide the expectations from the sequence that explains them. The existing checks stay: the touch count is asserted before the touch list is indexed, fingerId is still expected to be 0, and both the touch delta and pointerDelta() are compared on each of the four steps. The fixture comment speaks of "the table test", which becomes ambiguous with a second table, so I name the test it means.

The end of a gesture is the other place where old state can leak. A separate test presses, moves to {13, 14} and releases, then expects pointerDelta() to be {0, 0} on the release frame, because the release does not change the position. It then presses at {100, 50} and moves to {101, 53}. The right delta is {1, 3}. If the first press at {10, 10} were still the reference, the result would be {91, 43}, so the failure would be obvious.

PressMoveReleaseFrameByFrame already walks through presses, moves, rests, releases and taps, but it never looks at the delta. I can use that sequence without another column: I read pointerPosition() before the step acts, and after the frame I expect pointerDelta() to equal seen.at minus that value. On the row where the pointer rests at {15, 20} after a press at {10, 20}, this gives {0, 0}, while a delta from the press would give {5, 0}. Input declares pointerDelta() as the current position minus a stored previous one, so this is the contract it already states.

I leave the frame of a press out of that comparison. A new finger may land far from the old pointer position, and whether that jump counts as movement depends on how the engine's update treats a press, which still has to be checked before anyone pins it. The condition uses the expected down flag of the row rather than the observed one, so a wrong down flag cannot switch the delta check off. The new gesture test likewise makes no claim about the delta of its press frames.

The checks should hold with the engine as it stands. The pointer part follows from the declaration of pointerDelta(), provided that the update stores the previous position on each frame, and the expected {3, 4} already points that way. The touch part probably follows the same rule, since the existing comment states it. All coordinates are small whole numbers, so the exact comparison in Vec2 is safe and needs no tolerance.

@@ -11,8 +11,8 @@
 // what the engine's input reports after each one. The fixture makes the script the engine's source
 // in its constructor and keeps a shared pointer to it, so a test can go on queuing events between
 // frames. An event shows only once a frame has run, so the tests queue first, then call frame(),
-// then compare. frame() condenses the pointer and touch state for the table test, while keys, text
-// and deltas are queried from the engine directly.
+// then compare. frame() condenses the pointer and touch state for PressMoveReleaseFrameByFrame, while
+// keys, text and deltas are queried from the engine directly.
 class InputTest : public EngineTest {
  protected:
   InputTest() {
@@ -65,6 +65,7 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
+    const eng::Vec2 before = engine.input().pointerPosition();
     steps[i].act(*script);
     const Seen seen = frame();
     EXPECT_EQ(seen.down, steps[i].seen.down);
@@ -76,20 +77,56 @@
     if (seen.touches) {
       EXPECT_EQ(seen.phase, steps[i].seen.phase);
     }
+    // The delta covers this frame only, so it is zero whenever the pointer rests. The frame of a
+    // press is left out, as the pointer may jump there from wherever it was.
+    if (!steps[i].seen.down) {
+      EXPECT_EQ(engine.input().pointerDelta(), seen.at - before);
+    }
   }
   EXPECT_TRUE(script->idle());
 }
 
 TEST_F(InputTest, TouchDeltaFollowsTheFinger) {
+  struct Step {
+    std::function<void(eng::ScriptedInput&)> act;
+    eng::Vec2 delta;
+  };
+  // The delta is the new position minus the one of the frame before: 13 - 10 = 3 and 14 - 10 = 4.
+  // From the second move on this differs from the distance to the press, which would be {10, 6}.
+  const std::vector<Step> steps = {
+      {[](auto& s) { s.move({13, 14}); }, {3, 4}},
+      {[](auto& s) { s.move({20, 16}); }, {7, 2}},
+      {[](auto&) {}, {0, 0}},
+      {[](auto& s) { s.move({18, 16}); }, {-2, 0}},
+  };
+  script->press({10, 10});
+  frame();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].act(*script);
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].deltaPosition, steps[i].delta);
+    EXPECT_EQ(engine.input().touches()[0].fingerId, 0);
+    EXPECT_EQ(engine.input().pointerDelta(), steps[i].delta);
+  }
+}
+
+TEST_F(InputTest, SecondGestureMeasuresFromItsOwnPress) {
   script->press({10, 10});
   frame();
   script->move({13, 14});
   frame();
+  script->release();
+  frame();
+  EXPECT_EQ(engine.input().pointerDelta(), (eng::Vec2{0, 0})) << "the release does not move the pointer";
+  script->press({100, 50});
+  frame();
+  script->move({101, 53});
+  frame();
   ASSERT_EQ(engine.input().touchCount(), 1);
-  // The delta is the new position minus the one of the frame before: 13 - 10 = 3 and 14 - 10 = 4.
-  EXPECT_EQ(engine.input().touches()[0].deltaPosition, (eng::Vec2{3, 4}));
-  EXPECT_EQ(engine.input().touches()[0].fingerId, 0);
-  EXPECT_EQ(engine.input().pointerDelta(), (eng::Vec2{3, 4}));
+  EXPECT_EQ(engine.input().touches()[0].deltaPosition, (eng::Vec2{1, 3}));
+  EXPECT_EQ(engine.input().pointerDelta(), (eng::Vec2{1, 3}));
 }
 
 TEST_F(InputTest, KeysAndTextLastOneFrame) {
